When the time-frame dialog labels its rows with day names, a loaded schedule with several tabs gets current names in the open tab's rows, while the other tabs keep the row names they were saved with. The first seven rows of every tab should carry the current day names, so that switching tabs shows consistent labels.

With `m_optionC` and `m_optionE` set, `LabelDayTypes` renames rows through `m_Diagram.GetTrack(d)` for `d` from 0 to `kDays - 1`. `GetTrack` reaches the working tracks, which belong to one day type, the current one. The rows of the other day types are stored under their names and come out through `GetDayTypeTracks` into `stored`, where nothing touches their row names. They are then added back with whatever names the stream gave them. The problem needs more than one day type, because with a single one the working rows are all the rows there are.

Take a schedule with two day types, saved while the first day was called "Montag" and loaded while `vpcodec::DayName(0)` gives "Monday", with the second day type current. Under the present lines the first row of the second tab becomes "Monday", but the first row of the first tab stays "Montag". With the renaming applied to each list in `stored`, both rows read "Monday".

I rename in `stored` because at that point the function already holds a copy of each day type's rows, and those copies are what the later loop assigns to `Tracks()` and files again with `AddDayType`. The current tab needs no separate treatment: `StoreDayType` writes its working rows back just before the lists are read, so they are in `stored` too. The alternative is to keep the `GetTrack` loop and switch through the day types one by one, but that would disturb the current selection and repeat the copying done here. The old loop becomes redundant, so the renaming lives in one place, and the comment above the function should mention the row names.

A day type with fewer than seven rows simply ends its loop early, and an eighth row keeps its name, because the loop stops at `kDays`. When `count` is 0 there are no lists to rename, but `Initialise` probably never gets here without at least one day type. A schedule saved after OK probably carries the refreshed names for the other tabs as well, which matches what the current tab already does. A test should load two day types with outdated row names under options C and E, initialise the dialog, and check the row names in both. It should also check that with option E off the loaded names stay.

@@ -298,12 +298,9 @@
 
 // Gives the tabs their names again from the current name tables while keeping their rows. Rows are
 // stored under the name, so the names cannot simply be overwritten: everything is read out,
-// cleared and added back in the same order.
+// cleared and added back in the same order. With options C and E the rows of each tab get the
+// current day names on the way.
 void CTimeFrameDlg::LabelDayTypes() {
-    if (m_optionC && m_optionE) {
-        for (int d = 0; d < kDays; ++d)
-            if (CTimeTrack* t = m_Diagram.GetTrack(d)) t->Name() = CSTR::CString(vpcodec::DayName(d));
-    }
     const int count = m_Diagram.GetDayTypeCount();
     std::vector<std::string> names;
     if (!m_optionB) {
@@ -324,6 +321,17 @@
     // their latest state.
     m_Diagram.StoreDayType(current, m_Diagram.GetDayTypeName(current));
     for (int i = 0; i < count; ++i) m_Diagram.GetDayTypeTracks(m_Diagram.GetDayTypeName(i), stored[size_t(i)]);
+    if (m_optionC && m_optionE) {
+        // Done on the copies, which hold the rows of all tabs and not just the current one's.
+        for (CTimeSchedule::TrackList& rows : stored) {
+            int d = 0;
+            for (CTimeTrack& row : rows) {
+                if (d == kDays) break;
+                row.Name() = CSTR::CString(vpcodec::DayName(d));
+                ++d;
+            }
+        }
+    }
     m_Diagram.ClearDayTypeNames();
     m_Diagram.ClearDayTypes();
     for (int i = 0; i < count; ++i) {
